In the InetProxy test for a proxy named without a port, a failed assertion that the session opened ends the whole test process, because the proxy's thread is still running. The test should fail on its own, so that the remaining tests still run and report.

The test starts `proxy.listen_after_bind()` on the `serving` thread, waits until the proxy is running, then opens a session and checks it with `ASSERT_TRUE(session)`. A failed ASSERT returns from the test body at once. The calls to `proxy.stop()` and `serving.join()` come at the bottom of the test, so that return skips them. `serving` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check therefore takes down the process and hides the results of any tests that have not run yet. An ASSERT further down, such as one on the upload, would probably do the same.

I want the shutdown tied to scope, so I put a small local struct, `Stopper`, right after the wait loop. It holds references to the server and the thread, and its destructor stops the one and joins the other. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `session`. Repeating the two shutdown calls before each possible return would be easy to forget when the next check is added.

Order matters in two ways. `stopper` is declared after `serving` and before `session`, so on an early return the later locals go first, then the server stops and the thread is joined, and only then is `serving` destroyed. On the normal path the final comparison reads `asked` without taking the mutex, so the thread has to be joined before it. For that reason the test still shuts down explicitly, through `stopper.Stop()`, after `upload` and `session` are reset.

If `session` is null, today `serving.joinable()` is true at the return and the process terminates. With the guard, the destructor stops the proxy, joins the thread, and the run carries on with one failed test. If everything succeeds, the explicit `Stop()` joins the thread, the destructor finds `joinable()` false and does nothing, and `asked` is compared with the same two entries as now.

@@ -454,6 +454,20 @@
     // Spins until the server is listening, so the session's first connect finds it.
     while (!proxy.is_running())
         std::this_thread::yield();
+    // Stops the proxy and joins its thread on every way out from here. A failed ASSERT returns
+    // early, and destroying a std::thread that is still joinable ends the whole test process.
+    struct Stopper {
+        httplib::Server& server;
+        std::thread& thread;
+        void Stop() {
+            if (!thread.joinable())
+                return;
+            // stop makes listen_after_bind return, so the thread can be joined.
+            server.stop();
+            thread.join();
+        }
+        ~Stopper() { Stop(); }
+    } stopper{proxy, serving};
     auto session = InetSession::Open("WebCopy", address);
     ASSERT_TRUE(session);
     InetRequest* request = session->OpenUrl("http://updates.example/p.cab", false);
@@ -467,9 +481,9 @@
     EXPECT_TRUE(upload->Send(4) && upload->Write("data", 4, written) && upload->End());
     upload.reset(); // their connections close, so the server stops at once
     session.reset();
-    // stop makes listen_after_bind return, so the serving thread can be joined.
-    proxy.stop();
-    serving.join();
+    // Called here rather than left to the destructor, because asked is read below without the
+    // mutex.
+    stopper.Stop();
     // The GET has an empty body, hence the trailing space after its target.
     EXPECT_EQ(asked, (std::vector<std::string>{"GET http://updates.example/p.cab ",
                                                "POST http://updates.example/in data"}));
